The Direct3D 11 device creation tests misbehave exactly when device creation does. The refusal checks read the error of a result without knowing that it holds one, so a creation that wrongly succeeds leads to undefined behaviour instead of a failed check. The fixture hands a null device and context to the test after a failed creation, which invites a crash. A wrong creation outcome should show up as an ordinary test failure that says what came back. The refusal test should also confirm which adapter the default choice uses, and cover a failure scripted for device creation as a whole.

The tests in question have one job, which is to say clearly when `create_device` does something other than what it promises. At the moment they do that well only while `create_device` behaves. When it misbehaves, two of the paths through these tests stop being well-defined C++ or carry on with null pointers.

The first path is in the refusal checks. Each one calls `create_device` and goes straight to `.error().code` on the returned `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour. The result holds a value in precisely the case the check exists to catch, namely a creation that should have been refused but was not.

Take the check that passes an adapter together with `DriverType::Hardware`. Today the refusal carries `win32::kEInvalidArg`, which is 0x80070057, and the comparison holds. Suppose the rule were lost and the call returned a device. The present line would then read an `Error` out of storage that holds a `CreatedDevice`. That could print a meaningless number, abort in a hardened standard library or, with bad luck, compare equal.

The second path is `make_device` in the fixture. It records a failed creation with `EXPECT_TRUE`, which does not stop anything, and then returns `created.value_or(CreatedDevice{})`. Its own comment says that the device and context are null in that case. A test that uses the returned device right away, as its callers probably all do, then dereferences a null pointer. A crash takes down the remaining tests in the binary and buries the recorded failure, which did not include the error code in the first place.

The level test already has the right idea. It checks whether the result holds a value, then turns either the level or the failure code into one hex string, so that an unexpected success is a plain mismatch. I want the refusal checks to work the same way, so I move that conversion into a function, `outcome_of`, and use it in both tests. For the example above, the new check compares the expected text "80070057" with a level such as "b000", and the failure message explains itself.

`outcome_of` gets one more branch that the inline version does not have. `CreatedDevice` is a struct of two shared pointers and a level, so a result can hold a value and still have no device or no context. The level alone would hide that, because `feature_level` has a default of `Level9_1` and would print as "9100". Naming the situation in words is more useful, and no expected outcome in these tests can match that text by accident.

For the expected side I add `code_hex`, which formats an `Hresult` after casting it to `std::uint32_t`. The cast matters because `Hresult` is a signed 32-bit integer and the failure codes are negative, so formatting them directly would give a minus sign and different digits. With the cast, `win32::kDxgiErrorUnsupported` becomes "887a0004", the same spelling the level test already expects for its 11_0-only case.

An alternative for the refusals is to return an optional code that is empty on success. That is also safe, but GoogleTest would print the codes as negative decimals, and an unexpected success would appear only as an empty optional. Another option is an `ASSERT_FALSE` before each comparison, which needs a named result for every call and ends the test at the first wrong refusal. The string form keeps every comparison a non-fatal `EXPECT_EQ`.

For creations that have to succeed, the test must stop, because nothing after that point makes sense without a device. `ASSERT_TRUE` is not usable inside `make_device`, since the fatal macros need a function that returns void. I therefore add `require_created`, which throws a `std::runtime_error` carrying the text from `outcome_of` when the result is an error or lacks a device or a context. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, with the message. `TearDown` still runs afterwards, so the other tests go ahead as usual.

Throwing from `make_device` also means that its callers need no check of their own. The alternative would be an assertion after each call to it, which is repetitive and easy to forget in the next test. If adapter 0 failed with 0x887A0005, the old helper would return a null device after a bare `EXPECT_TRUE` failure. The new one ends the test with "create_device: 887a0005".

The three bad-argument refusals differ only in the adapter, the driver type and the SDK version, so I put them in a small table with names. The name goes into the failure message, because three identical expectations of E_INVALIDARG are otherwise hard to tell apart. The arguments stay as they are: an adapter with `Hardware`, no adapter with `Unknown`, and SDK version 6 where `kSdkVersion` is 7.

While the scripted failures are being reworked, two gaps are worth closing. The comment there says that the default choice is adapter 0, but the check proves only that some creation succeeds. `create_device` is documented to pick the machine's first adapter for `Hardware` without an adapter, and the fixture gives that adapter LUID low part 1. Checking for 1 therefore pins down the choice, just as the existing check for 2 does for the explicit adapter.

The other gap is the device-wide failure point, `sim::d3d11::Point::CreateDevice`, which applies to every creation whatever the adapter. I script `win32::kEOutOfMemory` there and expect "8007000e" from the default choice, which had just worked. That shows the failure does not come from an adapter's own script. After `clear`, the same call has to succeed again. I clear the point before the adapter list is emptied, so that the final unsupported check cannot pick up the wrong code.

The rest is small. The new functions need `<expected>`, `<memory>` and `<stdexcept>`, which I include directly instead of relying on other headers for the first two. The devices made in the refusal test are locals or temporaries, so they are gone before `TearDown` compares the live-object count, even when `require_created` throws. What remains to confirm is the normal run: each expectation should pass against the current device code, because the refusals and codes are those the tests already rely on or the headers document.

@@ -9,6 +9,9 @@
 #include "platform/d3d11/d3d11.h"
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 namespace simdxgi = sim::dxgi;
 using win32::hresult;
+
+// A failure code as outcome_of spells it: lower-case hex of its 32 bits, without "0x".
+std::string code_hex(win32::Hresult code) {
+  return fmt::format("{:x}", static_cast<std::uint32_t>(code));
+}
+
+// What a creation came to, as one string: the level in hex or the failure code in hex. A case that
+// succeeds when it should fail then shows up as a plain mismatch, whereas calling error() on a
+// result that holds a value would be undefined behaviour.
+std::string outcome_of(const std::expected<CreatedDevice, win32::Error>& created) {
+  if (!created) {
+    return code_hex(created.error().code);
+  }
+  if (!created->device || !created->context) {
+    return "success without a device or context";
+  }
+  return fmt::format("{:x}", static_cast<std::uint32_t>(created->feature_level));
+}
+
+// Unwraps a creation the test cannot go on without. The exception ends the running test, and
+// GoogleTest reports it as a failure with the outcome in its message.
+CreatedDevice require_created(std::expected<CreatedDevice, win32::Error> created) {
+  if (!created || !created->device || !created->context) {
+    throw std::runtime_error("create_device: " + outcome_of(created));
+  }
+  return *std::move(created);
+}
 
 class D3d11 : public ::testing::Test {
  protected:
@@ -45,12 +75,9 @@
 
   CreatedDevice make_device(std::size_t adapter_index) {
     auto adapter = std::make_shared<dxgi::Adapter>(adapter_index);
-    auto created =
-        create_device(adapter, DriverType::Unknown, kCreateDeviceBgraSupport, {}, kSdkVersion);
-    EXPECT_TRUE(created);
-    // A failed creation is recorded as a test failure and comes back as a CreatedDevice with null
-    // device and context.
-    return created.value_or(CreatedDevice{});
+    // A failed creation throws, so the test stops here and never sees a null device or context.
+    return require_created(
+        create_device(adapter, DriverType::Unknown, kCreateDeviceBgraSupport, {}, kSdkVersion));
   }
 
   static Texture2DDesc bgra(std::uint32_t w, std::uint32_t h, std::uint32_t usage = kUsageDefault,
@@ -97,12 +124,7 @@
     adapters[0].best_feature_level = c.best;
     simdxgi::set_adapters(adapters);
     auto created = create_device(nullptr, DriverType::Hardware, 0, c.levels, kSdkVersion);
-    // Level and failure code share one hex string, so a case that succeeds when it should fail
-    // shows up as a plain mismatch.
-    std::string outcome =
-        created ? fmt::format("{:x}", static_cast<std::uint32_t>(created->feature_level))
-                : fmt::format("{:x}", static_cast<std::uint32_t>(created.error().code));
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(outcome_of(created), c.outcome) << c.name;
   }
 }
 
@@ -110,31 +132,50 @@
 // with Unknown, and an SDK version other than 7.
 TEST_F(D3d11, CreationRefusesBadArgumentsAndScriptedFailures) {
   auto adapter = std::make_shared<dxgi::Adapter>(1);
-  EXPECT_EQ(create_device(adapter, DriverType::Hardware, 0, {}, kSdkVersion).error().code,
-            win32::kEInvalidArg);
-  EXPECT_EQ(create_device(nullptr, DriverType::Unknown, 0, {}, kSdkVersion).error().code,
-            win32::kEInvalidArg);
-  EXPECT_EQ(create_device(nullptr, DriverType::Hardware, 0, {}, 6).error().code,
-            win32::kEInvalidArg);
-  auto on_adapter = create_device(adapter, DriverType::Unknown, 0, {}, kSdkVersion);
-  ASSERT_TRUE(on_adapter);
-  EXPECT_EQ(on_adapter->device->adapter()->luid().low_part, 2u);
+  struct Case {
+    const char* name;
+    std::shared_ptr<dxgi::Adapter> adapter;
+    DriverType driver_type;
+    std::uint32_t sdk_version;
+  };
+  const std::vector<Case> bad_arguments = {
+      {"adapter with Hardware", adapter, DriverType::Hardware, kSdkVersion},
+      {"no adapter with Unknown", nullptr, DriverType::Unknown, kSdkVersion},
+      {"SDK version 6", nullptr, DriverType::Hardware, 6},
+  };
+  for (const auto& c : bad_arguments) {
+    auto created = create_device(c.adapter, c.driver_type, 0, {}, c.sdk_version);
+    EXPECT_EQ(outcome_of(created), code_hex(win32::kEInvalidArg)) << c.name;
+  }
+  auto on_adapter =
+      require_created(create_device(adapter, DriverType::Unknown, 0, {}, kSdkVersion));
+  EXPECT_EQ(on_adapter.device->adapter()->luid().low_part, 2u);
 
   auto adapters = simdxgi::adapters();
   // The adapter object was made before this change, yet creation on it must report the new
   // failure: the script is read at the call, not when the adapter is made.
   adapters[1].device_failure = hresult(0x887A0005);
   simdxgi::set_adapters(adapters);
-  EXPECT_EQ(create_device(adapter, DriverType::Unknown, 0, {}, kSdkVersion).error().code,
-            hresult(0x887A0005));
+  EXPECT_EQ(outcome_of(create_device(adapter, DriverType::Unknown, 0, {}, kSdkVersion)),
+            code_hex(hresult(0x887A0005)));
   // The failure belongs to adapter 1 alone, so the default choice, adapter 0, still works.
+  auto on_default =
+      require_created(create_device(nullptr, DriverType::Hardware, 0, {}, kSdkVersion));
+  EXPECT_EQ(on_default.device->adapter()->luid().low_part, 1u);
+
+  // The device-wide failure point applies whatever the adapter, so the default choice that has
+  // just worked is refused too, until the point is cleared.
+  sim::d3d11::fail_at(sim::d3d11::Point::CreateDevice, win32::kEOutOfMemory);
+  EXPECT_EQ(outcome_of(create_device(nullptr, DriverType::Hardware, 0, {}, kSdkVersion)),
+            code_hex(win32::kEOutOfMemory));
+  sim::d3d11::clear(sim::d3d11::Point::CreateDevice);
   EXPECT_TRUE(create_device(nullptr, DriverType::Hardware, 0, {}, kSdkVersion));
 
   // With no adapters the arguments are still valid, so the code is unsupported rather than invalid
   // argument.
   simdxgi::set_adapters({});
-  EXPECT_EQ(create_device(nullptr, DriverType::Hardware, 0, {}, kSdkVersion).error().code,
-            win32::kDxgiErrorUnsupported);
+  EXPECT_EQ(outcome_of(create_device(nullptr, DriverType::Hardware, 0, {}, kSdkVersion)),
+            code_hex(win32::kDxgiErrorUnsupported));
 }
 
 // Ownership is checked for destination, source and view alike. All textures share one size and
